The access page tests do not prove that every choice survives a restart. Swipe sensitivity and left-handed mode are back at their defaults when the app restarts, so losing them would go unnoticed, and the language choice is not read back there at all. Please have the restart find every row away from its default, both in the settings and on the page, along with the factors the game derives from them. Returning each row to its default must also survive a restart. The language row needs the same confidence on an English system, where the restart currently always pretends to be Japanese.

The restart check in TappingEachRowStoresAndShowsItsNextValue is weaker than its comment suggests. The comment says that a restart finds every value, but two of the five values it reads are defaults at that point. Swipe has gone round to SwipeSensitivity::Normal, and LeftHanded has been switched on and then off. AccessSettings documents that the defaults give the game as it plays without the panel ever being opened, so Normal and false are also what an empty file gives.

Take a concrete failure. Suppose the setter for left-handed mode changes the value in memory but never writes it to the file. During the taps the pill goes from オフ to オン and back, and stored() is true each time. After Restart, LeftHanded() finds nothing saved and returns false, and EXPECT_FALSE passes. The comment beside it claims that the later of the two values must be the stored one, but a value that was never stored passes just as well.

Swipe has the same hole. If it is not saved, the reopened store gives Normal, which is exactly what the present line expects. If the row ends on High instead, the same fault gives Normal where High is expected, and the test fails for the right reason. The language choice ends on Japanese, which is not its default, but none of the checks after the restart reads it.

The simplest cure is to let the existing table end each row away from its default. The swipe row gets a fourth case, from ふつう to たかい, and the left-handed row gets a third, from オフ to オン. The three swipe cases already there must stay, because the third proves the wrap-around. The comment above the table calls the wrap-around case the last one, which will no longer be true, so it has to say third and also explain why the rows end where they do.

I considered reordering the table so that swipe simply stops at High or Low. That would lose the wrap-around case, and doing the same for left-handed mode would also lose the check that it can be switched off. Extra cases cost a few frames each and keep every check that exists, so I prefer them.

Once the rows end on other values, the expectations after the restart become High, true for left-handed mode and LanguageChoice::Japanese, next to the three toggles already read as true. The page is worth reading there too. At present only the ReduceMotionRow pill is compared after the restart, so a page that opens with a stale or default pill for another row would pass. Reading all six pills closes that gap with one line per row.

The derived factors belong in the same place. AccessSettings documents 0.6 for the high swipe setting, 1.25 for HUD text with high contrast, and 0 for motion when it is reduced. These are the numbers the game multiplies by, so a player feels these three settings through them. Checking them after the restart ties the saved file to the effect and not only to the enum. I use EXPECT_FLOAT_EQ, because all three are floats and 0.6 has no exact binary form.

The old expectations of Normal and false must not disappear, since returning to a default is a choice as well. They become meaningful once the file already holds something else. So after the first restart the test taps the rows back and restarts again. If the value false for left-handed mode is not written this time, the file still says true and EXPECT_FALSE fails. This is what the old comment meant to prove.

For that second round a plain loop over the row names is enough. The table has already covered each single step with its texts, apart from switching the other three toggles off, and the values after the restart show whether those taps worked. Swipe has to appear twice in the list, because from High it goes to Low first and then to Normal. I leave the language row out of this loop. From Japanese it goes on to English, which reloads the title and replaces the manager, and that belongs to the language test.

The language test has a related gap at its end. It goes back to the system choice and reads the Japanese texts and the 端末の設定 pill, but it stops there. If that last choice were not saved, the next start would still be in English. One more restart answers this: Language() must be System and the station must be 東  京 again. An unsaved choice would leave English in the file and give Tokyo, so the two outcomes are easy to tell apart.

The other need is an English system. On a Japanese system, going from system to Japanese changes nothing on screen, so that run cannot show that the system choice really follows the system. On an English system the same first tap has to switch the screen to Japanese, and the last step, from English to system, is the one that changes nothing. A page that treated the system choice as Japanese would pass on a Japanese system and fail here.

Restart stands in the way of such a run, because it sets Application::systemLanguage to Japanese outright. TitleFixture already has a virtual language() for this purpose and uses it in SetUp. Using language() in Restart as well leaves the current tests with Japanese, which is the base fixture's answer, and gives a derived fixture the language it asked for. With the fixed value, an English run would restart as Japanese, and Japanese texts after it could come from the system instead of from the file.

The English run must fetch the ui pointer again after each tap that changes the shown language, because the reload makes a new manager. After the last tap I do the opposite and check that the instance is still the one in hand. TitleUIManager documents that the title loads again when the shown language changes, so an unchanged language should keep the manager. I do not expect a particular English pill text for the system choice. I have no confirmed wording for it, so Language() and the station name carry that check instead.

The tests should therefore pin down three things: every row away from its default is saved and shown again, a return to the default is saved over an older value, and the system choice follows whichever language the system has. All of them use taps and the public settings, so they do not depend on how the preferences are written. The opening comment and the fixture's comment speak of the Japanese system or leave the system out, so both should mention the second one. I should still run the whole suite once, because tapping through the title with left-handed mode on after a restart is a path these tests have not taken before.

@@ -3,7 +3,8 @@
  * and still there after a restart. Taps go to widgets by name, and the results are read from the
  * value pills and from AccessSettings. Preferences live in a file in a temporary folder, which a
  * simulated restart closes and opens again. Choosing another language rebuilds the title, so the
- * fixture's ui pointer has to be fetched again afterwards.
+ * fixture's ui pointer has to be fetched again afterwards. The language row is tapped through on a
+ * Japanese and on an English system.
  */
 #include "TitleFixture.h"
 #include "menus/AccessPanel.h"
@@ -17,7 +18,8 @@
 using MyGame::AccessSettings;
 using Pomral::AccessPanel;
 
-// The real title scene on a Japanese system, with its preferences in a file so a restart can reopen them.
+// The real title scene on the system language() names (Japanese unless a derived fixture chooses another),
+// with its preferences in a file so a restart can reopen them.
 class AccessPanelTest : public TitleFixture {
 protected:
     // Lives as long as the fixture, so the file survives Restart and goes away after TearDown has
@@ -50,7 +52,7 @@
         engine::Preferences::Close();
         ASSERT_TRUE(engine::Preferences::Open(dir.path() / "prefs.sqlite3"));
         MyGame::GameManager::ResetState();
-        engine::Application::systemLanguage = engine::SystemLanguage::Japanese;
+        engine::Application::systemLanguage = language();
         MyGame::SettingsManager::Initialize();
         StageInfoManager::Instance().Initialize();
         engine::ScriptedInput::widgetLocator = &engine::ui::WidgetLocator::ScreenCentre;
@@ -65,7 +67,8 @@
 TEST_F(AccessPanelTest, TappingEachRowStoresAndShowsItsNextValue) {
     OpenAccessPage();
     // The order matters: each row starts from the value the case before it left. Swipe goes
-    // Normal, High, Low and back to Normal, so its last case also proves the wrap-around.
+    // Normal, High, Low and back to Normal, so its third case also proves the wrap-around. Every row
+    // ends away from its default: a default read after the restart would not show that it was saved.
     const struct Case {
         const char* row;
         const char* before;
@@ -78,11 +81,14 @@
          [] { return AccessSettings::Swipe() == AccessSettings::SwipeSensitivity::Low; }},
         {"SwipeSensitivityRow", "ひくい", "ふつう",
          [] { return AccessSettings::Swipe() == AccessSettings::SwipeSensitivity::Normal; }},
+        {"SwipeSensitivityRow", "ふつう", "たかい",
+         [] { return AccessSettings::Swipe() == AccessSettings::SwipeSensitivity::High; }},
         {"ReduceMotionRow", "オフ", "オン", [] { return AccessSettings::ReduceMotion(); }},
         {"HighContrastRow", "オフ", "オン", [] { return AccessSettings::HighContrast(); }},
         {"ColorSafeRow", "オフ", "オン", [] { return AccessSettings::ColorSafe(); }},
         {"LeftHandedRow", "オフ", "オン", [] { return AccessSettings::LeftHanded(); }},
         {"LeftHandedRow", "オン", "オフ", [] { return !AccessSettings::LeftHanded(); }},
+        {"LeftHandedRow", "オフ", "オン", [] { return AccessSettings::LeftHanded(); }},
         // Japanese on a Japanese system: nothing on screen changes language.
         {"LanguageRow", "端末の設定", "日本語",
          [] { return AccessSettings::Language() == AccessSettings::LanguageChoice::Japanese; }},
@@ -104,11 +110,36 @@
     EXPECT_TRUE(AccessSettings::ReduceMotion());
     EXPECT_TRUE(AccessSettings::HighContrast());
     EXPECT_TRUE(AccessSettings::ColorSafe());
-    // Switched on and then off above, so the later of the two values must be the stored one.
+    EXPECT_TRUE(AccessSettings::LeftHanded());
+    EXPECT_EQ(AccessSettings::Swipe(), AccessSettings::SwipeSensitivity::High);
+    EXPECT_EQ(AccessSettings::Language(), AccessSettings::LanguageChoice::Japanese);
+    // What the game multiplies by has to follow the reopened file as well.
+    EXPECT_FLOAT_EQ(AccessSettings::SwipeThresholdFactor(), 0.6f);
+    EXPECT_FLOAT_EQ(AccessSettings::HudTextScale(), 1.25f);
+    EXPECT_FLOAT_EQ(AccessSettings::MotionFactor(), 0.0f);
+    OpenAccessPage();
+    EXPECT_EQ(Value("SwipeSensitivityRow"), "たかい");
+    EXPECT_EQ(Value("ReduceMotionRow"), "オン");
+    EXPECT_EQ(Value("HighContrastRow"), "オン");
+    EXPECT_EQ(Value("ColorSafeRow"), "オン");
+    EXPECT_EQ(Value("LeftHandedRow"), "オン");
+    EXPECT_EQ(Value("LanguageRow"), "日本語");
+
+    // Back to the defaults; swipe needs two taps, High to Low to Normal. The file holds the other
+    // values by now, so a default found after the next restart must have been saved over them.
+    for (const char* row : {"SwipeSensitivityRow", "SwipeSensitivityRow", "ReduceMotionRow",
+                            "HighContrastRow", "ColorSafeRow", "LeftHandedRow"}) {
+        ASSERT_TRUE(TapOn(row)) << row;
+    }
+    Restart();
+    EXPECT_EQ(AccessSettings::Swipe(), AccessSettings::SwipeSensitivity::Normal);
+    EXPECT_FALSE(AccessSettings::ReduceMotion());
+    EXPECT_FALSE(AccessSettings::HighContrast());
+    EXPECT_FALSE(AccessSettings::ColorSafe());
     EXPECT_FALSE(AccessSettings::LeftHanded());
-    EXPECT_EQ(AccessSettings::Swipe(), AccessSettings::SwipeSensitivity::Normal);
-    OpenAccessPage();
-    EXPECT_EQ(Value("ReduceMotionRow"), "オン");
+    EXPECT_FLOAT_EQ(AccessSettings::SwipeThresholdFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(AccessSettings::HudTextScale(), 1.0f);
+    EXPECT_FLOAT_EQ(AccessSettings::MotionFactor(), 1.0f);
 }
 
 // The language row goes from system to Japanese to English and back to system. A reload is needed
@@ -147,6 +178,48 @@
     EXPECT_EQ(Station(), "東  京");
     EXPECT_EQ(SettingsTitle(), "設定");
     EXPECT_EQ(Value("LanguageRow"), "端末の設定");
+
+    // The file said English before, so Japanese texts show that the way back was saved too.
+    Restart();
+    Frames(1);
+    EXPECT_EQ(AccessSettings::Language(), AccessSettings::LanguageChoice::System);
+    EXPECT_EQ(Station(), "東  京");
+}
+
+// The same page on an English system, where the system choice must give English.
+class AccessPanelEnglishTest : public AccessPanelTest {
+protected:
+    engine::SystemLanguage language() const override { return engine::SystemLanguage::English; }
+};
+
+TEST_F(AccessPanelEnglishTest, TheSystemChoiceFollowsTheSystemAndJapaneseOverridesIt) {
+    OpenAccessPage();
+    EXPECT_EQ(AccessSettings::Language(), AccessSettings::LanguageChoice::System);
+    EXPECT_EQ(Station(), "Tokyo");
+    EXPECT_EQ(SettingsTitle(), "OPTIONS");
+    ASSERT_TRUE(TapOn("LanguageRow"));  // system -> Japanese: here another language, so a reload
+    ui = Pomral::TitleUIManager::Instance();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(Station(), "東  京");
+    EXPECT_EQ(SettingsTitle(), "設定");
+    EXPECT_EQ(Value("LanguageRow"), "日本語");
+
+    // The system is English again here, so Japanese texts can only come from the stored choice.
+    Restart();
+    Frames(1);
+    EXPECT_EQ(engine::Application::systemLanguage, engine::SystemLanguage::English);
+    EXPECT_EQ(Station(), "東  京");
+
+    OpenAccessPage();
+    ASSERT_TRUE(TapOn("LanguageRow"));  // -> English
+    ui = Pomral::TitleUIManager::Instance();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(Station(), "Tokyo");
+    EXPECT_EQ(Value("LanguageRow"), "ENGLISH");
+    ASSERT_TRUE(TapOn("LanguageRow"));  // -> system: the same language, no reload
+    ASSERT_EQ(Pomral::TitleUIManager::Instance(), ui) << "the title stays as it is";
+    EXPECT_EQ(AccessSettings::Language(), AccessSettings::LanguageChoice::System);
+    EXPECT_EQ(Station(), "Tokyo");
 }
 
 }  // namespace
